The swap, insert and delete test follows only opacity and blend mode when layers move. The map, mask and used flags and the layer colour could stay behind with their old position, and the test would still pass. Extend it so that these values are also shown to move with their layer, inserted layers get the defaults, and every per-layer table ends at the stack's length.

The loop after each operation works out from the layer map's letter which layer sits at index i, then checks opacity[i] and blendMode[i]. The map has four more per-layer tables: mapOn, maskOn, layerUsed and layerColor. MakeLayers sets only the sub-maps and the opacity, so in this test those four tables hold the same default in every layer. Even if the loop did read them, it could not tell a moved value from one left behind. Both the setup and the checks therefore have to change.

On the setup side I want values that identify their layer. For the colours that is easy: three distinct colours, indexed by the same letter arithmetic that the opacity expectation uses. For the flags, switching all three off in layer B would follow the blendMode pattern, but it would not notice an operation that writes one flag table into another. Switching off mapOn in layer A, maskOn in layer B and layerUsed in layer C gives each table its own pattern and needs no extra cases. I write the fields directly, as the test already does for blendMode, and do so before log.clear(), so the release log is still checked as it is today.

Take "swap 0 2", which ends as "C c B b A a". If SwapLayers forgot mapOn, the table would stay at 1, 1, 1 under the present setup, and nothing in the loop would read it. With the new values, mapOn starts as 0, 1, 1 and must end as 1, 1, 0, while layerUsed must go from 1, 1, 0 to 0, 1, 1. Either of these two tables, if forgotten, fails at layers 0 and 2. For "insert before 1" the layout is "A a - - B b C c", so maskOn must read 1, 1, 0, 1, and the colour at index 1 must be the default grey of 0.5 rather than a copy of a neighbour's.

The inserted layer is the edge case, because its name is "-" and must not be used to index the colours. It takes the default instead, in the same way as the opacity expectation. The flag comparisons need no special branch: "-" matches none of the letters, so the expected flag is 1, which is what kNewLayer in the plugin header gives a new layer. The refused operations go through the same loop, so they also show that the four tables are left alone.

The loop runs only up to n, so it cannot see a surplus entry that a deletion leaves at the end of a table. I therefore compare the counts of all six per-layer tables with n after the loop, next to the existing block counts. I leave the block's flag and colour values out, because these fields are written directly here and the block is not told about them. The header describes a swap as exchanging two layers completely and an insertion as adding a default layer, so these expectations should hold for the map as it stands.

@@ -199,6 +199,13 @@
     // Giving layer B a blend mode of 7 lets the check below confirm that the blend mode moves with
     // B.
     map->blendMode[1] = 7;
+    // Each flag is switched off in a different layer, so a flag table that stays behind or is mixed
+    // up with another one shows. The colors tell all three layers apart.
+    map->mapOn[0] = 0;
+    map->maskOn[1] = 0;
+    map->layerUsed[2] = 0;
+    const Color colors[] = {Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.6f, 0.8f), Color(0.7f, 0.9f, 1.0f)};
+    for (int i = 0; i < 3; ++i) map->layerColor[i] = colors[i];
     log.clear();
     c.op(*map);
     EXPECT_EQ(Layout(), c.layout);
@@ -214,6 +221,18 @@
       const float expectOpacity = layerMap == "-" ? 100.0f : 10.0f * static_cast<float>(layerMap[0] - 'A' + 1);
       EXPECT_EQ(map->opacity[i], expectOpacity) << "layer " << i;
       EXPECT_EQ(map->blendMode[i], layerMap == "B" ? 7 : 0) << "layer " << i;
+      // An inserted layer matches no letter, so it is expected to have every flag on.
+      EXPECT_EQ(map->mapOn[i], layerMap == "A" ? 0 : 1) << "layer " << i;
+      EXPECT_EQ(map->maskOn[i], layerMap == "B" ? 0 : 1) << "layer " << i;
+      EXPECT_EQ(map->layerUsed[i], layerMap == "C" ? 0 : 1) << "layer " << i;
+      // The color is looked up by letter too. An inserted layer has the default grey.
+      const Color expectColor = layerMap == "-" ? Color(0.5f, 0.5f, 0.5f) : colors[layerMap[0] - 'A'];
+      EXPECT_EQ(map->layerColor[i], expectColor) << "layer " << i;
+    }
+    // No table keeps an entry past the last layer, which the loop above would not see.
+    for (const int count : {map->mapOn.Count(), map->maskOn.Count(), map->layerUsed.Count(),
+                            map->layerColor.Count(), map->opacity.Count(), map->blendMode.Count()}) {
+      EXPECT_EQ(count, n);
     }
     EXPECT_EQ(Block().Count(params::kMapList), 2 * n);
     EXPECT_EQ(Block().Count(params::kEditIds), n);
